When the search is stopped while a root move that has just beaten the best one is being searched again for its exact score, that move is thrown away and the older one stays best. Such a move is already known to be better, so it should be kept as the iteration's best and reported where per-move lines are written, except on quit, so that stopped searches play the stronger move.

Every root move that does not get the full window at once goes through a zero window first. If that result is better than `best`, the move is searched again with the full window to get its exact score and line. The single `stop_search` test after the unmake treats all interrupted work alike and discards it. That is right for a zero window cut short, whose result means nothing. It is wasteful when the zero window finished and only the second search was interrupted, because the first search has already established that the move beats `best`. The second search is also usually the expensive one, so a stop is fairly likely to land there.

Take White with `best` at 20. The zero window is 20 to 21, and suppose it returns 35 before the stop arrives in the full-window search. Today the loop reaches `continue`, `best` remains 20 and the older move remains the choice. With the change, `best` becomes 35 and the new move takes over `best_from`, `best_to` and `best_line`. For Black with `best` at -10 the window is -11 to -10, and a completed result of -11 is kept in the same way, since `Better<Side>` already handles the direction.

The value returned by the interrupted full-window search cannot be used, so I save the zero-window result in `bound` before `r` is overwritten. I also cannot take the line with `PV_Save`, because `PV_line` probably holds nothing dependable for this move at that point. The honest line is the root move alone, with the bound as its score. That score is a limit on the true value and not an exact one: at least that good for White, at most that high for Black. Letting the second search run to its end after the stop would give an exact score, but it would break the time and node limits, so I rule that out.

Two conditions guard the new case. The zero window must have returned with `stop_search` still clear, otherwise its result is not proof. And `best` must differ from `NONE_YET`: if the entries before the first legal move were skipped, that move can be compared with the open window end, and beating that proves nothing. On quit nothing more may be written, so the move is not taken over then. When `pass.move_lines` is set I call `Print_Root_Info` for the kept move, so that the last reported line agrees with the move that is now best. The order and windows of the searches stay the same, and a search that is not stopped behaves as before.

A test should raise the stop during the full-window search of a later root move and check that this move becomes best, with a line of length 1 and the zero-window score, for both colours. A second case should raise the stop during the zero window and check that the earlier best move stays. The driver probably takes the expected reply from the line, so it still has to be checked that a line of one move simply gives no reply.

@@ -16,6 +16,14 @@
     for (u16 k = 0; k < pass.index; ++k)
         if (pass.taken[k] == move) return true;
     return false;
+}
+
+// A line of one move, for a move whose zero window proved it better but whose
+// replies were not searched to the end; score is the bound of that window.
+void PV_Of_One_Move(T_PV* record, T_Move move, i32 score) {
+    record->moves[0] = move;
+    record->length = 1;
+    record->score_move = score;
 }
 
 template <int Side>
@@ -62,20 +70,37 @@
         // The full window on the far side of the best score so far.
         const i32 full_alpha = Side == WHITE ? best : -SCORE_INFINITE;
         const i32 full_beta = Side == WHITE ? SCORE_INFINITE : best;
-        i32 r;
+        i32 r, bound = best;
+        bool proved = false;  // a completed zero window found the move better than a searched one
         // A later pass may begin past entry 0: its first move gets the full window too.
         if (i == 0 || (pass.index && best == NONE_YET)) {
             r = Search<Opp>(board, full_alpha, full_beta, child_depth, 1, kind, 1, gives_check, 0);
         } else {
             const i32 zero_alpha = Side == WHITE ? best : best - 1;
             r = Search<Opp>(board, zero_alpha, zero_alpha + 1, child_depth, 1, kind, 0, gives_check, 0);
-            if (Better<Side>(r, best)) r = Search<Opp>(board, full_alpha, full_beta, child_depth, 1, kind, 1, gives_check, 0);
+            if (Better<Side>(r, best)) {
+                proved = !stop_search && best != NONE_YET;
+                bound = r;
+                r = Search<Opp>(board, full_alpha, full_beta, child_depth, 1, kind, 1, gives_check, 0);
+            }
         }
         Unmake_Move<Side>(&i, &undo, list->move, board);
         board->hash_key = entry_key;
-        // Results that come back after the stop are discarded; the remaining
-        // moves are still counted and announced, each reply returning at once.
-        if (stop_search) continue;
+        // Results that come back after the stop are discarded, but a move
+        // proved better before it is kept with its bound. The remaining moves
+        // are still announced, each reply returning at once.
+        if (stop_search) {
+            if (proved && !quit_requested) {
+                best = bound;
+                best_index = i;
+                best_from = From_Square(list->move[i]);
+                best_to = To_Square(list->move[i]);
+                PV_Of_One_Move(&best_line, list->move[i], best);
+                improved = true;
+                if (pass.move_lines) Print_Root_Info(Side, &best_line, Nodes_Of_Go(), Milliseconds_Of_Go(), depth, best);
+            }
+            continue;
+        }
         list->sort_score[i] = r;
 
         if (Better<Side>(r, best)) {
